The Google account search test only follows two results to the end: the task, which must be marked in the projects pane, and the event, which must open in the schedule. The popup also finds the project, its task list, the logbook entry and the daily task, but opening any of these from a search is never checked. A result that leads to the wrong place would go unnoticed. The test should open all of them and check where the window ends up. The daily task and the event should also fall on different days, so each must move the schedule.

The test signs in to a Google account, fills the server with data and drives the search popup from the keyboard. After the popup lists its results, the test opens the task and waits for `highlightedTaskId()` to match. It then searches for "concierto" and opens the event. Those are the only two results whose destination it checks, although the account also holds a project, a list, a logbook entry and a daily task.

The gap matters because finding and opening are separate steps. A row can carry the right text and still send the window to the wrong workspace, or to the right workspace on the wrong day. `MainWindow::openSearchResult` is documented as leading to the projects workspace, to the schedule on its day or to the logbook on its day. The test currently covers one route into the projects workspace and one into the schedule.

There is a second weakness in the data. The daily task and the event share one `day`, four days ahead. If I simply opened the daily task before the event, the schedule would already be on `day`, and the final `QCOMPARE(schedule->selectedDate(), day)` would pass even if opening the event never changed the date. So the daily task needs a day of its own. I put it two days ahead in `dailyTaskDay` and leave the event where it is.

Concretely, suppose today is the 10th. At present both items fall on the 14th, so opening them in turn asks the schedule to move only once. With the new dates the daily task falls on the 12th and the event on the 14th. The schedule must go to the 12th and then to the 14th, and neither date is today, so a default selection cannot satisfy either check.

Opening several more results means pressing Ctrl+K several more times. The present sequence activates the window, waits for it, sends the key to the focused widget and checks that the popup is visible. Copying that for every search would bury the checks, so I move it into `reopenPopup`. It sends the key to the window when no widget holds focus, because switching workspaces may leave the focus nowhere, and `QTest::keyClick` needs a widget. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on after the failure. Wrapped in `QVERIFY` at the call, a failure stops the test there.

A second helper, `openFromSearch`, types a query, waits up to 45 seconds for a row with the wanted text, presses Down until that row is current and then presses Return. I could call `setCurrentRow` on the list instead, but Down is what a user presses, and moving between results with it is part of the popup's documented behaviour. The loop makes at most as many presses as there are rows, and the helper refuses to press Return if it never reaches the row. A broken Down key therefore fails the test instead of opening the wrong result.

For the project and the list I wait for the expected row rather than comparing the full set of results. The search may also match a task through the name of its project or list; I have not confirmed whether it does, and this test does not need to settle it. What matters is that the row named "Remoto" or "Ideas" appears and opens correctly.

The checks in the projects workspace rest on `openListId()` and `openProjectId()`. Once the task is marked, its list must be the one open. Opening the project must then bring `openListId()` to a null `QUuid`, since an overview has no open list, while `openProjectId()` equals the project. Opening "Ideas" must bring the list back. Each step changes `openListId()`, so a result that does nothing cannot pass. I wait up to 15 seconds for these values because the workspace may have to load first.

For the logbook entry I use the query "cancion ensaye". The index requires every word to match, and the entry reads "Ensayé la canción del ñandú", so it holds both words, in the opposite order and with accents. "Grabar canción" and "Concierto de canciones" lack the second word, so the exact result is the single logbook row. This lets me keep a strict comparison and also pins down how several words combine.

The check on where that entry opens is deliberately modest. The content view has three workspaces, and I rely on the third being the logbook. The test requires that a workspace is selected and that it is neither `projects` nor `schedule`. I do not check the logbook's day, since that depends on the logbook screen's own interface, which this test does not otherwise use.

The daily task comes next, through "cancion" and the row "Grabar canción". The schedule must reach `dailyTaskDay`, and `meetDetail()` must be null because no meet has been asked for. That second check also strengthens the event step: when the details appear afterwards, they can only come from opening the event. The lookup of the schedule screen moves up to this point, and the event step reuses the pointer.

The event stays last because its details open in a `QDialog`, and a dialog left open could keep the window from becoming active for another search. Its strict result comparison, the title check and the date check all stay. The file's opening comment needs to list the additional destinations, and the comment above the dates has to stop saying that both items share a day.

@@ -2,9 +2,10 @@
  * Checks search against a signed-in Google account whose data lives on the test server. A project,
  * task list, task, logbook entry and daily task are created through the same task applications the
  * workspaces use, and an event is created directly on the server. The main window's Ctrl+K popup
- * must find all four texts for an upper-case query without accents. It must also open the chosen
- * result in its workspace: the task highlighted in the projects pane, and the event shown on its
- * day in the schedule.
+ * must find all four texts for an upper-case query without accents. It must also open what it finds
+ * where it lives: the project, the list and the highlighted task in the projects workspace, the
+ * logbook entry outside the other two workspaces, and the daily task and the event on their days in
+ * the schedule.
  */
 #include "ContentView.h"
 #include "MainWindow.h"
@@ -37,6 +38,39 @@
         return rows;
     }
 
+    // Brings the window back to the front and opens its popup again. Ctrl+K is sent to whichever
+    // widget holds focus, or to the window itself when none does.
+    bool reopenPopup(MainWindow& window)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_K, Qt::ControlModifier);
+        return window.searchPopup()->isVisible();
+    }
+
+    // Searches again and opens the row with that text, going down to it with the keyboard.
+    bool openFromSearch(MainWindow& window, const QString& query, const QString& text)
+    {
+        if (!reopenPopup(window))
+            return false;
+        const SearchPopupView* popup = window.searchPopup();
+        QTest::keyClicks(popup->line(), query);
+        if (!QTest::qWaitFor([&] { return resultsOf(popup).contains(text); }, 45000))
+            return false;
+        const auto isCurrent = [&] {
+            const QListWidgetItem* current = popup->results()->currentItem();
+            return current && current->text() == text;
+        };
+        for (int i = 0; i < popup->results()->count() && !isCurrent(); ++i)
+            QTest::keyClick(popup->line(), Qt::Key_Down);
+        if (!isCurrent())
+            return false;
+        QTest::keyClick(popup->line(), Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void findsWhatTheServerHoldsAndOpensIt()
     {
@@ -60,12 +94,13 @@
                         .bteDate = QDateTime(QDate::currentDate().addDays(-3), QTime(12, 0)),
                         .bteContent = QStringLiteral("Ensayé la canción del ñandú")})
                     .result);
-        // The daily task and the event fall on the same day, four days ahead, which the schedule
-        // must select later.
+        // The event falls four days ahead and the daily task two, so that opening one after the
+        // other makes the schedule change its day each time.
         const QDate day = QDate::currentDate().addDays(4);
+        const QDate dailyTaskDay = QDate::currentDate().addDays(2);
         QVERIFY(apps.dailyTasks
                     .create({.dtaUserId = user,
-                        .dtaDate = QDateTime(day, QTime(12, 0)),
+                        .dtaDate = QDateTime(dailyTaskDay, QTime(12, 0)),
                         .dtaTitle = QStringLiteral("Grabar canción")})
                     .result);
         const QDateTime start(day, QTime(10, 0));
@@ -95,20 +130,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             projects->detailPane()->highlightedTaskId(), madeTask.dataAs<TaskEntity>()->tasId, 15000);
 
+        // The marked task's list is open. The project opens on its overview, with no list open, and
+        // the list opens again when it is chosen itself.
+        const QUuid list = madeList.dataAs<TaskListEntity>()->talId;
+        QCOMPARE(projects->openListId(), list);
+        QVERIFY(openFromSearch(window, QStringLiteral("remoto"), QStringLiteral("Remoto")));
+        QTRY_COMPARE_WITH_TIMEOUT(projects->openListId(), QUuid(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(projects->openProjectId(), project, 15000);
+        QVERIFY(openFromSearch(window, QStringLiteral("ideas"), QStringLiteral("Ideas")));
+        QTRY_COMPARE_WITH_TIMEOUT(projects->openListId(), list, 15000);
+
+        // Every word must match, in any order: only the logbook entry holds both of these. It opens
+        // in the workspace that is neither the projects nor the schedule.
+        QVERIFY(reopenPopup(window));
+        QTest::keyClicks(popup->line(), QStringLiteral("cancion ensaye"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultsOf(popup), QStringList({"Ensayé la canción del ñandú"}), 45000);
+        QTest::keyClick(popup->line(), Qt::Key_Return);
+        const auto workspace = window.contentView()->selectedSidebarItem();
+        QVERIFY(workspace.has_value());
+        QVERIFY(workspace != SidebarItemEnum::projects && workspace != SidebarItemEnum::schedule);
+
+        // The daily task opens the schedule on its day, without the details of any meet.
+        QVERIFY(openFromSearch(window, QStringLiteral("cancion"), QStringLiteral("Grabar canción")));
+        auto* schedule = qobject_cast<DailyEventsView*>(window.contentView()->screen(SidebarItemEnum::schedule));
+        QVERIFY(schedule);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule->selectedDate(), dailyTaskDay, 30000);
+        QVERIFY(!schedule->meetDetail());
+
         // A backend event opens on its day in the schedule.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Once the window is active again, Ctrl+K is sent to whichever widget holds focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(popup->isVisible());
+        QVERIFY(reopenPopup(window));
         QTest::keyClicks(popup->line(), QStringLiteral("concierto"));
         QTRY_COMPARE_WITH_TIMEOUT(resultsOf(popup), QStringList({"Concierto de canciones"}), 45000);
         QTest::keyClick(popup->line(), Qt::Key_Return);
-        auto* schedule = qobject_cast<DailyEventsView*>(window.contentView()->screen(SidebarItemEnum::schedule));
-        QVERIFY(schedule);
+        // The details come up once the schedule has the event's day.
         QTRY_VERIFY_WITH_TIMEOUT(schedule->meetDetail() != nullptr, 30000);
         QCOMPARE(schedule->meetDetail()->meet().metName, QStringLiteral("Concierto de canciones"));
-        // The schedule must also switch to the event's day.
+        // The schedule must also leave the daily task's day for the event's.
         QCOMPARE(schedule->selectedDate(), day);
     }
 };
